When visible_controls is asked to show line breaks, the result is meant to stay on one line, yet the Unicode line separator U+2028 and paragraph separator U+2029 still pass through unmarked. A message or path holding one may then break in a viewer that honours them, or hide the character entirely where it has no glyph. With line_breaks::shown, these two characters should appear as <U+2028> and <U+2029>. The modes that keep line breaks should go on passing them through, and the existing markers for other control characters should stay as they are.

The mode line_breaks::shown exists so that the text stays on one line, and the header says so in those words. For a line feed or a carriage return that holds today. Unicode has two more characters whose whole purpose is to break a line, U+2028 and U+2029, and they get no marker in any mode. I want the mode to cover them as well.

The cause is in the last part of control_at, which handles well-formed multi-byte sequences. It returns a control only when length is 2, the lead byte is 0xc2 and the second byte is at most 0x9f. That describes U+0080 to U+009F exactly, so every three-byte sequence is classified as no_control. Both separators take three bytes in UTF-8: E2 80 A8 for U+2028 and E2 80 A9 for U+2029.

This matters most for the callers that need a single line. The message code and the progress line both pass line_breaks::shown, and the progress line does so for the path being parsed. How a terminal treats a separator varies: many probably draw nothing, in which case two different paths can look the same. A log viewer or editor that receives the copied text may start a new line there. A visible marker settles both cases.

Take the text a, E2 80 A8, b with line_breaks::shown. Under the present lines the sequence at index 1 has length 3, so the test for length 2 fails, the result is no_control, and the separator reaches the output as it is. Under the new lines the lead byte 0xe2 gives the bits 0x2, the byte 0x80 turns that into 0x80, and the byte 0xa8 turns it into 0x2028. That is a separator, so the output is a<U+2028>b.

I could add a second byte pattern beside the one for 0xc2, comparing three bytes by hand. That would work, but the reader would have to decode the bytes mentally to check it, and control_at must return the code point anyway so that append_visible can print it. A small helper, code_point, that decodes a sequence already accepted by utf8_sequence is clearer. It lets both tests be written in terms of code points, and the trick that the second byte equals the code point is no longer needed. The helper can skip validation because control_at calls it only after ruling out ASCII bytes and stray bytes.

The C1 result must not move. For C2 9B the helper computes 0x2 from the lead byte, shifts it by six and adds 0x1b, which is 0x9b, the value the present lines return. A well-formed sequence of two or more bytes never encodes anything below U+0080, so the test point <= 0x9f selects the same characters as the old condition. Ordinary text such as the euro sign, E2 82 AC, decodes to 0x20ac and remains no_control.

The separators should count only under line_breaks::shown. In the kept modes a line feed passes because the caller wants the text's own line breaks, and a separator is a line break of the same sort. Marking it there would also alter results for callers that never asked for breaks to be shown: the help text uses the default mode, and the match output passes on a breaks value of its own. Tying the test to the mode leaves the kept modes with the results they have now.

For the marker, append_visible would already accept the value: its last branch would print <2028>. I prefer <U+2028>, because the existing form <9b> can stand for a bare byte as well as for a code point, and four bare digits read like two bytes run together. So the two-digit form is now chosen for controls up to 0x9f, and anything above takes the U+ form. The caret branches come earlier and are unaffected, so ESC is still ^[ and DEL is still ^?.

The loop in visible_controls steps by length, which utf8_sequence still sets, so a separator is consumed as three bytes and replaced by one marker. The marker is eight characters long, while the separator usually takes no column at all. Code that fits the shown text to a width should measure it after the call; the progress line probably does, but that is worth checking. I also put a comment on the definition of visible_controls, since the header's list of notations does not mention these two.

A test should pin down both separators under line_breaks::shown, in the middle of text and at its very end, and two in a row. It should check that the same input comes back unchanged under line_breaks::kept and line_breaks::kept_ended. Neighbours such as U+2027 and U+202F should pass in all modes, and a truncated E2 80 should pick up no U+ marker. A case with C2 9B expecting <9b> guards the rewritten C1 test.

@@ -2,7 +2,8 @@
  * Makes control characters in text visible so a terminal prints them rather than acting on them.
  * visible_controls scans the text one character at a time: control_at classifies each character,
  * using utf8_sequence to step over whole UTF-8 sequences. Runs of plain bytes are copied into
- * storage between the markers that append_visible writes.
+ * storage between the markers that append_visible writes. Where line breaks are to be shown, the
+ * Unicode line and paragraph separators count as control characters too.
  */
 #include "base/visible_text.hpp"
 
@@ -16,7 +17,25 @@
 
 constexpr int no_control = -1;
 
+// The code point of the sequence at text[i], which utf8_sequence found to be well-formed and
+// length bytes long; length is at least 2.
+int code_point(std::string_view text, std::size_t i, std::size_t length) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits: 5, 4 or 3.
+    int point = static_cast<unsigned char>(text[i]) & (0x7f >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+    }
+    return point;
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR break a line as well, but lie outside C0 and C1.
+bool is_separator(int point) {
+    return point == 0x2028 || point == 0x2029;
+}
+
 // The control character at text[i], or no_control; length tells how many bytes that takes.
+// A separator is taken for a control character only where breaks asks for line breaks to be
+// shown.
 int control_at(std::string_view text, std::size_t i, line_breaks breaks, std::size_t& length) {
     const auto byte = static_cast<unsigned char>(text[i]);
     length = 1;
@@ -36,10 +55,14 @@
         length = 1;
         return byte <= 0x9f ? byte : no_control;
     }
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    // Only C2 80 to C2 9F encode U+0080 to U+009F, and the second byte equals the code point: C2
+    const int point = code_point(text, i, length);
+    // A well-formed sequence of two bytes or more encodes nothing below U+0080, so this is C1: C2
     // 9B yields 0x9b.
-    return length == 2 && byte == 0xc2 && second <= 0x9f ? second : no_control;
+    if (point <= 0x9f) {
+        return point;
+    }
+    // E2 80 A8 yields 0x2028. Where line breaks are kept, a separator passes like a line feed.
+    return breaks == line_breaks::shown && is_separator(point) ? point : no_control;
 }
 
 void append_visible(std::string& out, int control) {
@@ -49,8 +72,11 @@
         out += static_cast<char>(control + 0x40);
     } else if (control == 0x7f) {
         out += "^?";
+    } else if (control <= 0x9f) {
+        fmt::format_to(std::back_inserter(out), "<{:02x}>", control);
     } else {
-        fmt::format_to(std::back_inserter(out), "<{:02x}>", control);
+        // <9b> may stand for a bare byte; U+ makes clear that this is a code point.
+        fmt::format_to(std::back_inserter(out), "<U+{:04X}>", control);
     }
 }
 
@@ -91,6 +117,8 @@
     return length;
 }
 
+// line_breaks::shown promises text that stays on one line, so besides ^J and ^M it also gives
+// <U+2028> and <U+2029> for the Unicode separators. The other modes let these two pass.
 std::string_view visible_controls(std::string_view text, std::string& storage, line_breaks breaks) {
     bool changed = false;
     std::size_t plain_from = 0;
